The tests for failed Variant conversions can pass when the behaviour they cover is broken. The check on the error message for the text "many" is skipped silently if toInt32 throws nothing. The other failing texts and the object cases confirm only the exception's type, so an error naming the wrong type goes unnoticed. A failing toInt32 through a string reference is not tested at all. The tests should fail when an expected conversion error is missing. They should check both type names for toInt32 on texts and objects, and at least the held type for toText on an object.

The failure test for toInt32 has two halves that do not support each other. The loop and the object line use EXPECT_THROW, which confirms that a VariantConversionError is thrown but never looks at its message. The message is examined only once, for the text "many", inside a hand-written try block. The names in that message are what makes the error useful, so I want them checked wherever a conversion is expected to fail.

The try block also has a real defect. Its EXPECT_STREQ sits in the catch clause, and nothing follows the toInt32 call to record a failure. If Variant::string("many").toInt32() returned 0 instead of throwing, the catch clause would be skipped and the test would carry on as if all were well. The assertion runs only when the conversion already behaves correctly in the most important respect.

The smallest repair is a FAIL() after the call inside the try block. That closes the silent path for "many" but leaves the seven texts in the loop and both object checks without any look at the message. Copying the try block to each of them would repeat the same easily forgotten line. I prefer one small helper, conversionError, which runs the conversion and returns the text of the error as a plain string that EXPECT_EQ can compare.

The helper has to keep what EXPECT_THROW guarantees today. It therefore returns the bare what() text only for a VariantConversionError. If the conversion succeeds, it returns "no conversion error", which cannot equal the expected message. If some other standard exception escapes, it returns that exception's text behind the prefix "another exception: ". The prefix matters, because a plain std::runtime_error with the same wording must not pass for the right type. Catching it also lets the loop go on to the remaining texts.

Take "many" with a toInt32 that wrongly returns 0. Under the present lines no exception arrives, no assertion runs, and the test passes. Under the new lines conversionError gives "no conversion error", the comparison with "Could not convert variant of type (String) into type (Integer)" fails, and the report shows both strings. With a correct toInt32 the two strings are equal, so the check passes as it should.

Now take "2147483648", one above the largest integer, and suppose the range failure were reported with the type names the wrong way round. EXPECT_THROW accepts that today, since the exception type is still right. Compared as text, "(Integer) into type (String)" differs from the expected order and the test fails. Range failures and malformed text may well be detected in separate steps of the conversion, so checking the message for each text is worth more than checking it for one. I move "many" into the same list so that it stays covered. Because one of the texts is empty, I also put quotation marks around the text in the failure output.

For objects the expected message needs the name of the object type, and the existing checks do not spell that word out. I do not want to guess it in a literal. VariantConversionError builds its message from typeName of the held type, so the test can ask typeName(Variant::Type::Object) for the same word. This pins down that the error reports the object type as the held one and Integer as the target. It does not pin down the spelling, and the literal message for strings still fixes the overall wording independently.

The toText check on an object gets a narrower treatment. The target name that toText passes is probably "String", but nothing in the present checks settles it, and a test should not turn my assumption into a requirement. So I compare only the start of the message, up to the opening parenthesis of the target. That start contains the held type and also fails for "no conversion error", because substr simply returns the shorter text when the error is shorter than the expected beginning.

The by-reference test reads and writes a string through a reference but never attempts a conversion that cannot succeed. After the write the variable holds "after", which is no integer, so toInt32 on the reference has to raise the conversion error. I check that the message contains "into type (Integer)" and that the caller's variable still holds "after". I leave the name of the held type open here, since the wording for a reference type is not established by the existing checks.

Beyond that, the test needs the standard headers for std::exception and std::string. The helper is a template so that it accepts lambdas returning either an integer or a string, and it belongs in the unnamed namespace ahead of the tests that use it. No expectation about successful conversions changes, and the code under test should need no adjustment for these checks to hold.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "automation/variant_conversion_error.h"
 
 namespace quirevo {
 namespace {
+
+// Runs a conversion that has to fail and returns the message of its VariantConversionError. If the
+// conversion succeeds or throws something else, the returned text says so, and a comparison with
+// the expected message fails.
+template <typename Conversion>
+std::string conversionError(Conversion convert) {
+  try {
+    convert();
+  } catch (const VariantConversionError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no conversion error";
+}
 
 struct IntegerCase {
   const char* name;
@@ -43,16 +61,16 @@
 TEST(VariantToIntegerFailure, TextsThatAreNoIntegerAndObjectsRaiseTheConversionError) {
   // Rejected: empty text, letters, a fraction, a lone sign, trailing characters, one above
   // 2147483647, and two signs. Blank padding, as in " 5 ", is accepted above.
-  for (const char* text : {"", "abc", "1.5", "+", "12x", "2147483648", "+-1"}) {
-    EXPECT_THROW(Variant::string(text).toInt32(), VariantConversionError) << text;
+  // Both type names appear in parentheses, the held type first and the target second.
+  const std::string expected = "Could not convert variant of type (String) into type (Integer)";
+  for (const char* text : {"", "abc", "many", "1.5", "+", "12x", "2147483648", "+-1"}) {
+    EXPECT_EQ(conversionError([text] { return Variant::string(text).toInt32(); }), expected)
+        << '"' << text << '"';
   }
-  EXPECT_THROW(Variant::object({}).toInt32(), VariantConversionError);
-  try {
-    Variant::string("many").toInt32();
-  } catch (const VariantConversionError& error) {
-    // Both type names appear in parentheses, the held type first and the target second.
-    EXPECT_STREQ(error.what(), "Could not convert variant of type (String) into type (Integer)");
-  }
+  // typeName supplies the word for the object type, as it does for the error itself.
+  EXPECT_EQ(conversionError([] { return Variant::object({}).toInt32(); }),
+            "Could not convert variant of type (" + std::string(typeName(Variant::Type::Object)) +
+                ") into type (Integer)");
 }
 
 TEST(VariantToText, WritesNumbersInPlainDecimalAndKeepsStrings) {
@@ -62,7 +80,11 @@
   EXPECT_EQ(Variant::boolean(true).toText(), "True");
   EXPECT_EQ(Variant().toText(), "");
   // An object Variant, even Nothing, has no text form.
-  EXPECT_THROW(Variant::object({}).toText(), VariantConversionError);
+  const std::string error = conversionError([] { return Variant::object({}).toText(); });
+  // Only the start is compared: it names the held type and ends where the target's name begins.
+  const std::string start = "Could not convert variant of type (" +
+                            std::string(typeName(Variant::Type::Object)) + ") into type (";
+  EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 TEST(VariantByReference, ReadsAndWritesTheCallersVariable) {
@@ -73,6 +95,10 @@
   EXPECT_EQ(reference.stringValue(), "after");
   // describe marks a reference with & after the type name and quotes string values.
   EXPECT_EQ(reference.describe(), "string& \"after\"");
+  // A reference to a text that is no integer fails to convert and leaves the variable as it was.
+  const std::string error = conversionError([&reference] { return reference.toInt32(); });
+  EXPECT_NE(error.find("into type (Integer)"), std::string::npos) << error;
+  EXPECT_EQ(text, "after");
 }
 
 TEST(VariantDescribe, NamesTypeAndValueAsRequestLogsShowThem) {
